The full-fetch benchmark measures only a first sign-in, the one that finds no per-user database. Each run's data folder is deleted straight afterwards, so the cost of signing in again to the database that the fetch has just filled is never measured. That is the sign-in a returning user gets.

Add a `--second` argument that makes each run sign in a second time to the same data folder. Report those times as a separate series, together with their share of the first sign-in. A failed second sign-in must fail the benchmark. Without the argument, measurements and output stay as they are.

Each pass of the loop in `main` picks a folder such as `/user0`, calls `nuboFirstSignIn` on it, removes the folder with `removeRecursively()` and keeps a single number in `ours`. The function points the data folder at that new path itself, and its comment gives the reason: the sign-in should find no per-user database and do a full fetch. The benchmark therefore goes to the expense of filling a database of `kTotal` nodes, then deletes it without ever opening it again.

The missing figure matters because the session treats the two cases differently. `KZSession::login()` is documented to fetch the whole node list, or only the changes since the stored cursor when the database is current. A change that speeds up the full fetch by storing rows differently could make reading them back slower, and the present output would show only the gain. The filled database is already on disk at the right moment, so one more sign-in per run answers the question without building another tree in the service.

The obstacle is that `nuboFirstSignIn` combines two jobs: choosing a fresh data folder and timing a sign-in. I separate them. `timedSignIn` keeps the timing, the sign-out and the check on the result, and works on whatever data folder is set. `nuboSignIns` sets the folder once, makes the first sign-in and, when asked, the second. Both figures then come from the same code and cover the same span, which makes comparing them fair. Calling the old function twice with the same folder would nearly work, but its name and its comment about a new path on each call would then be wrong.

The second sign-in has to be a real one. The sign-out already sits between the timing and the result check, so it runs before `timedSignIn` returns, and `logout()` is documented to close the node tree and the database. The second call therefore starts with an empty session and a complete database on disk. It does not start with a cold file cache, because the same process has just written those pages. The series describes a warm second sign-in, and I do not want to claim more than that in its label.

I make this an argument instead of always doing it. An extra sign-in lengthens every run, and it also puts more work between one first sign-in and the next, which could shift the numbers that the goal is judged on. Without `--second`, `withSecond` is false, `nuboSignIns` makes exactly one sign-in, and neither of the new output lines is printed. Looking for the string in `app.arguments()` is enough for a single switch, so a `QCommandLineParser` would be more machinery than the job needs. It would also give me a reason to reject arguments that are ignored today.

Failure handling needs some care because there are now two results. In `SignInTimes`, `first` starts at -1 and `second` at 0. A skipped second sign-in therefore does not look like a failure, while a failed one carries the -1 from `timedSignIn`. If the first sign-in fails, the second is not attempted, since there may be no sound database to open. The loop still removes the folder before it looks at either value, then returns 1 when either of them is negative.

The result check carries over unchanged and is just as useful for the second sign-in: no error, and a tree of exactly `kTotal` nodes. Suppose the stored database gave back 999,999 nodes. Today nothing would notice, because the folder is removed after the first sign-in. With `--second`, the count differs from `kTotal`, stderr gets a line that starts with `second sign-in:` and ends with `999999 nodes`, and the benchmark exits with 1. The first sign-in passes `"sign-in"` as its name, so its own failure message reads as it does now.

For the report, the second series is printed directly after the first one, and the share follows the goal line. Taking 1500 ms and 300 ms as made-up medians, the goal line says `met` as it would today, and the new line says `second sign-in takes 0.20 of the first`. The goal of 2000 ms still looks only at `n`, the median of `ours`. I set no goal for the second sign-in, because I have no basis for choosing a number.

The `full_fetch` ratio also keeps its inputs, `n` and the median of `theirs`. Something may well collect that ratio by name, so I leave its meaning alone and print the new share as an ordinary line instead of passing it through `ratioForTimes`.

The program is its own check here. A run without arguments should print the same lines as before, and a run with `--second` should add one series and one share line and exit with 0. It is also worth confirming once, with a breakpoint or a trace, that the second `login()` does not fall back to a full fetch. The node count would be right in that case too, so only a share close to 1 would hint at it.

@@ -1,6 +1,8 @@
 // A first sign-in to a 1,000,000-node account of the embedded service: the session's full fetch
 // into the per-user database and its in-memory tree. Baseline: a plain SQLite bulk insert of the
 // same rows into a table of the same shape, in the same run.
+// With --second, each run also signs in again to the database that its first sign-in filled, and
+// those times are printed as a series of their own.
 #include "bench_common.h"
 #include "cloud/KZSession.h"
 #include "foundation/Dispatch.h"
@@ -124,12 +126,10 @@
     return ok;
 }
 
-// A first sign-in of the session with an empty data folder: the full fetch into the per-user
-// database and the in-memory tree. Milliseconds, or -1 on a failure.
-double nuboFirstSignIn(const QString& folder) {
-    // Each call points the data folder at a new path, so the sign-in finds no per-user database
-    // and does a full fetch.
-    paths::setDataFolder(folder);
+// One sign-in of the session to the data folder set before, timed until the tree's nodes are
+// counted, and the sign-out after it. `what` names the sign-in in the failure message.
+// Milliseconds, or -1 on a failure.
+double timedSignIn(const char* what) {
     BWError error;
     qint64 count = 0;
     QElapsedTimer timer;
@@ -144,16 +144,38 @@
     KZBackgroundThread::shared().runAndWait([] { KZSession::sharedSession().logout(); });
     // A run counts only with no error and a tree of exactly kTotal nodes. Otherwise it returns -1.
     if (error || count != kTotal) {
-        std::fprintf(stderr, "sign-in: %s, %lld nodes\n", qPrintable(error.localizedDescription()), count);
+        std::fprintf(stderr, "%s: %s, %lld nodes\n", what, qPrintable(error.localizedDescription()), count);
         return -1;
     }
     return ms;
+}
+
+// The sign-ins of one run in milliseconds, -1 for one that failed.
+struct SignInTimes {
+    double first = -1;
+    double second = 0; // stays 0 when no second sign-in is made
+};
+
+// A first sign-in of the session with an empty data folder: the full fetch into the per-user
+// database and the in-memory tree. With `withSecond`, a second one follows in the same folder.
+SignInTimes nuboSignIns(const QString& folder, bool withSecond) {
+    // Each call points the data folder at a new path, so the first sign-in finds no per-user
+    // database and does a full fetch.
+    paths::setDataFolder(folder);
+    SignInTimes times;
+    times.first = timedSignIn("sign-in");
+    // The first sign-in has signed out again, so this one opens the database it left on disk.
+    if (withSecond && times.first >= 0)
+        times.second = timedSignIn("second sign-in");
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Off by default, so that a plain run does no extra work between its first sign-ins.
+    const bool withSecond = app.arguments().contains(QStringLiteral("--second"));
     QTemporaryDir dir;
     QElapsedTimer timer;
 
@@ -176,20 +198,25 @@
 
     // Each run into a fresh folder, removed afterwards so that runs do not pile up on disk.
     CloudService::setShared(opened.value);
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, again, theirs;
     for (int i = 0; i < benchcommon::kRuns; ++i) {
         const QString folder = dir.path() + QStringLiteral("/user%1").arg(i);
-        const double ms = nuboFirstSignIn(folder);
+        const SignInTimes times = nuboSignIns(folder, withSecond);
         // The run's folder is removed before its result is checked, so even a failed run leaves
         // nothing behind.
         QDir(folder).removeRecursively();
-        if (ms < 0)
-            return 1;
-        ours.push_back(ms);
+        if (times.first < 0 || times.second < 0)
+            return 1;
+        ours.push_back(times.first);
+        if (withSecond)
+            again.push_back(times.second);
     }
     CloudService::setShared(nullptr);
     benchcommon::printSeries("first sign-in (full fetch into the per-user database and the tree)", ours,
                              "ms");
+    if (withSecond)
+        benchcommon::printSeries("second sign-in (to the per-user database the first one filled)", again,
+                                 "ms");
     NodeList fetched;
     fetched.reserve(kTotal);
     // Reads the service page by page, continuing from each page's next cursor until hasMore is
@@ -217,6 +244,9 @@
     const double n = benchcommon::median(ours);
     // The goal is a Nubo median of at most 2000 ms.
     std::printf("goal<=2000 ms %s\n", n <= 2000 ? "met" : "MISSED");
+    // The second sign-in has no goal. Its median is shown as a share of the first one's.
+    if (withSecond)
+        std::printf("second sign-in takes %.2f of the first\n", benchcommon::median(again) / n);
     // The ratio is baseline over Nubo. For example, 1500 ms and 900 ms gives 0.60.
     benchcommon::ratioForTimes("full_fetch", n, benchcommon::median(theirs));
     return 0;
